When the bridge refuses a history request with 429 or 503 and sends Retry-After in seconds, the error text drops that wait, so the user cannot tell when to try again. Show it after the status, in minutes rounded up; leave other failure texts unchanged.

For an HTTP answer, failure_text builds its sentence from two things only, the status and the peer text of the body. The headers are in the same http::Response, but none of them is consulted. A 429 or 503 is usually temporary, and Retry-After is the standard place for the server to say how long it lasts. With status 503, body "busy" and Retry-After "90", the text today is "история моста: HTTP 503: busy", and the 90 seconds are lost.

I want a small helper beside failure_text that returns either a finished fragment or an empty string, so the sentence is still assembled in one expression. The fragment goes directly after the status rather than at the end, because an empty body would otherwise leave it hanging after a bare colon. The example then reads "история моста: HTTP 503 (повторить через 2 мин): busy". Waiting and repeating inside the request is the other option, but these calls block the caller's thread, and a long wait there would be worse than a clear message.

The unit matters more than it seems. A failing sync is logged once per 300 seconds for the same text, so a countdown in seconds would probably produce a new text, and a new log line, at nearly every failure. Whole minutes change far less often, and rounding up never tells the user to come back too early: 60 gives 1 and 61 gives 2. Dividing first and then adding one for a remainder also avoids the overflow that adding 59 to a huge value could cause.

Retry-After may also be an HTTP date. parse_header_number accepts only a decimal number, so a date gives no fragment, and neither does a zero or a missing header. In those cases, and for every other status, the sentence is the same as today. Transport errors return before this point. A test should pin down 90 seconds on a 503, the boundary between 60 and 61, a 429 with a date, and a 500 that carries the header and still shows no wait.

@@ -24,15 +24,30 @@
 
 namespace {
 
+// The wait that a 429 or 503 asks for in Retry-After, as " (повторить через N мин)"; "" for any
+// other status, and when the header is absent, zero or not a number of seconds (an HTTP date).
+std::string retry_hint(const http::Response& answer) {
+  if (answer.status != 429 && answer.status != 503) return "";
+  auto wait = answer.header("Retry-After");
+  if (!wait) return "";
+  std::uint64_t seconds = parse_header_number(*wait).value_or(0);
+  if (seconds == 0) return "";
+  // Whole minutes, rounded up: a count of seconds would make nearly every repeated failure a new
+  // text, and the sync log tells repeats by their text.
+  std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return " (повторить через " + std::to_string(minutes) + " мин)";
+}
+
 // A transport error gives the entrance failover text when there is one, else the error's message;
-// an HTTP answer gives its status and the peer text of its body.
+// an HTTP answer gives its status, the wait it asks for (if any) and the peer text of its body.
 std::string failure_text(const http::Outcome& outcome, std::string_view url) {
   if (!outcome) {
     // A silent entrance makes the next request go to the other one.
     if (auto text = bridge::entrance_failover(outcome.error(), url)) return "история моста: " + *text;
     return "история моста: " + outcome.error().message;
   }
-  return "история моста: HTTP " + std::to_string(outcome->status) + ": " + bridge::peer_text(outcome->body);
+  return "история моста: HTTP " + std::to_string(outcome->status) + retry_hint(*outcome) + ": " +
+         bridge::peer_text(outcome->body);
 }
 
 // Any response below 400 counts as success, including 3xx.
